When a typed character needs a word wrap and the text has no room for it, the refusal is not clean. In overwrite mode inside an over-long line, the old character is lost and the new one stays. With the cursor beyond the line's end, the filled-in blanks stay. `typeCharacter` also returns true, although its declaration promises false for a refused character. A character refused this way should leave the text, the cursor and the modified flag as they were, show the usual box and return false. `insertTyped`, `wrapAfterTyping`, `wrapTypedLine` and `wrapLines` should keep behaving as they do.

`typeCharacter` works in two stages today. It calls `insertTyped`, which stores the new cursor line, and then `wrapAfterTyping`, which wraps that line if it passes the right margin. Each stage checks for room on its own, so the second can refuse after the first has already changed the text. `wrapAfterTyping` then calls `takeBackTyped` and shows the box. Since it returns nothing, `typeCharacter` advances the cursor and returns true either way.

The root of the problem is that `takeBackTyped` has to guess what the line looked like before. It only has the stored line and the cursor's place in it. When `insertMode` is off and `t != length`, it returns at once, because the character that was overwritten is gone. The comment there admits as much. So the user is told that the text is too long, and yet one character has silently been replaced.

Take a left margin of 0, a right margin of 70, a cursor line of 75 characters, overwrite mode and `curCol` 11, and let the user type x. `textIndex` is 10, so the x replaces the tenth character and the line still has 75 characters. That is more than 70, so a wrap is due. If `roomForLines` refuses it, `takeBackTyped` compares 10 with 75 and leaves the x in place. The cursor then moves to column 12, and the result is true.

The second case is the padding. When the cursor is more than two columns past the left margin plus the length of the line, the line is first filled with blanks up to the cursor. With the same margins, an empty cursor line and `curCol` 72, the line becomes 70 blanks and the x makes it 71 characters long. After a refused wrap, `takeBackTyped` erases the one character at index 70. The 70 blanks stay on a line that was empty before.

The return value is wrong as well. The declaration of `typeCharacter` says that it returns false when the character was refused, but today that only holds when `insertTyped` itself refuses. The main loop and the ASCII table ignore the result, so they are not affected by a corrected value. The operations in that header are also meant to set the modified flag when they change something, and a refused character changes nothing that a save should know about.

I considered keeping a copy of the old line in `typeCharacter` and putting it back after a refusal. That would repair the text, but `wrapAfterTyping` returns nothing, so `typeCharacter` could not tell a refusal from a successful wrap without further checks. It would also store the line and then restore it, and since the buffer journals its changes, the refused key would probably leave an empty step in the undo history. Changing the return type of `wrapAfterTyping` would mean touching its declaration, which I want to leave alone.

The better way is already half there. `planWrap` takes the text of the first line as a parameter and plans without touching the buffer, precisely so that a full text can refuse a wrap before anything changes. `typeCharacter` only has to hand it the line as it would read with the character in it. The line can therefore be built first, the wrap planned from it, the room checked once, and everything applied only after that.

To get there I split `insertTyped`. Building the line moves into `lineWithTyped`, which pads, inserts or overwrites on a copy and returns it. The estimate of how much the text grows moves into `typedGrowth`, including the extra `kLineOverhead` for a cursor line that was empty. `insertTyped` then consists of building the line, checking the room and storing, with the same condition as before. The calculator and the line graphics call it directly, so its behaviour must not move.

The body of `wrapTypedLine` is split in the same spirit. `planTypedWrap` computes the plan and the cursor's place after it, `roomForTypedWrap` asks for the room, and `applyTypedWrap` carries both out and redraws the window. `wrapTypedLine` passes the stored cursor line and a growth of 0, because that line is already counted in the buffer. `typeCharacter` passes the line that is not stored yet, together with its `typedGrowth`. The wrap arithmetic itself stays in one place.

The single room check adds up what the two checks ask for today: the growth of the cursor line, one character for each planned line, and the lines the text must grow by. For a cursor line that was empty, the sum is slightly more cautious, because the full `kLineOverhead` is still charged while the wrap is checked. That is a matter of a few bytes at the very edge of the memory budget, and erring on the side of refusing is the right direction there.

The plain path needs some care. `passesRightMargin` holds the negation of the condition `wrapAfterTyping` uses to return early, so a wrap is due in the same situations as now. When it says no, `typeCharacter` goes through `insertTyped` as before. The same goes for a `lineWidth` below 1, where `wrapTypedLine` does nothing and reports success. Such a character is still stored unwrapped, and the cursor still moves on by one.

Under the new code, the first example plans the wrap of the 75-character line with the x in it, and `roomForTypedWrap` says no. The box appears, `typeCharacter` returns false, the tenth character is the old one and `curCol` is still 11. In the second example the cursor line is still empty and `curCol` is still 72. When there is room, the modified flag is set, the plan is applied and the cursor advances by one, so a successful wrap puts the same text in place as today.

`wrapAfterTyping` and `takeBackTyped` remain. `wrapAfterTyping` is declared for the rest of the program, and a caller that stores the character by itself and then asks for the wrap still needs the character taken back. Within that function the overwritten character really is unknown, so its limit stands. I reword the comment to say so and to note that `typeCharacter` no longer reaches that point.

Tests should fill the text until `roomForLines` refuses another line and then type at a cursor line that has to wrap. One test overwrites inside an over-long line, one types beyond the end of an empty line, and one inserts at the end of a full line. Each should find the line, `curCol`, `curLine` and the modified flag unchanged, and the result false. A further test should type the same character with room to spare and compare the text and cursor with `insertTyped` followed by `wrapAfterTyping` and one column of advance.

@@ -73,8 +73,9 @@
   std::string line = curLineText(s);
   const int t = textIndex(s);
   const int length = static_cast<int>(line.size());
-  // Overwriting inside a line replaced a character that cannot be restored;
-  // that character stays.
+  // Overwriting inside a line replaced a character that is not known here;
+  // the typed one stays then. typeCharacter never gets this far: it plans
+  // the wrap before it stores anything.
   if (t < 1 || t > length || (!s.insertMode && t != length)) return;
   line.erase(static_cast<size_t>(t - 1), 1);
   s.buffer.setLine(s.curLine, std::move(line));
@@ -82,12 +83,11 @@
   drawCursorLine(s, true);
 }
 
-}  // namespace
-
-bool insertTyped(EditorState& s, const std::string& text) {
+// The cursor line as it reads with text typed at the cursor, blanks filling
+// the gap to a cursor beyond its end. The buffer is not touched.
+std::string lineWithTyped(const EditorState& s, const std::string& text) {
   const int lm = s.layout.leftMargin;
   std::string line = curLineText(s);
-  const size_t before = line.size();
   if (s.curCol > lm + 2 + static_cast<int>(line.size()))
     line.resize(static_cast<size_t>(s.curCol - 2 - lm), ' ');
   const size_t at = static_cast<size_t>(std::max(textIndex(s), 1) - 1);
@@ -99,9 +99,65 @@
     const size_t n = std::min(text.size(), line.size() - at);
     line.replace(at, n, text, 0, n);
   }
+  return line;
+}
+
+// What the text grows by when line takes the place of the cursor line.
+int64_t typedGrowth(const EditorState& s, const std::string& line) {
+  const size_t before = curLineText(s).size();
   // A line typed into beyond the stored text may be stored anew as well.
-  if (!roomForLines(s, 0, static_cast<int64_t>(line.size()) - static_cast<int64_t>(before) +
-                              (before == 0 ? TextBuffer::kLineOverhead : 0))) {
+  return static_cast<int64_t>(line.size()) - static_cast<int64_t>(before) +
+         (before == 0 ? TextBuffer::kLineOverhead : 0);
+}
+
+// True when a cursor line of length characters, or the cursor itself, is
+// past the right margin, so that a wrap is due.
+bool passesRightMargin(const EditorState& s, size_t length) {
+  return s.layout.leftMargin + static_cast<int>(length) > s.layout.rightMargin ||
+         s.curCol > s.layout.rightMargin + 1;
+}
+
+// The wrap after a typed character and the cursor's place behind it, worked
+// out before the text changes.
+struct TypedWrap {
+  WrapPlan plan;
+  CursorAfterWrap cursor;
+};
+
+// line is the cursor line with the typed character, stored or not.
+TypedWrap planTypedWrap(const EditorState& s, const std::string& line) {
+  const int t = textIndex(s);
+  int p = t + 1;
+  const int blank = lastIndexBefore(p, line, ' ');
+  const int d = t + 1 - blank;
+  WrapPlan plan = planWrap(s.buffer, s.curLine, line, 0, s.buffer.lineCount, lineWidth(s));
+  const CursorAfterWrap cursor = cursorAfterWrap(s, plan, d);
+  return {std::move(plan), cursor};
+}
+
+// growth is what the cursor line itself still adds to the text.
+bool roomForTypedWrap(const EditorState& s, const TypedWrap& wrap, int64_t growth) {
+  // A break where no blank is dropped leaves one character more.
+  return roomForLines(s, wrap.plan.linesNeeded + wrap.cursor.linesNeeded,
+                      static_cast<int64_t>(wrap.plan.lines()) + growth);
+}
+
+void applyTypedWrap(EditorState& s, const TypedWrap& wrap) {
+  applyWrap(s, wrap.plan);
+  s.buffer.lineCount = wrap.cursor.lineCount;
+  s.curLine = wrap.cursor.curLine;
+  s.curRow = wrap.cursor.curRow;
+  s.curCol = wrap.cursor.curCol;
+  s.topLine = wrap.cursor.topLine;
+  redrawWindow(s);
+}
+
+}  // namespace
+
+bool insertTyped(EditorState& s, const std::string& text) {
+  const int lm = s.layout.leftMargin;
+  std::string line = lineWithTyped(s, text);
+  if (!roomForLines(s, 0, typedGrowth(s, line))) {
     showTextTooLong(s);
     return false;
   }
@@ -115,30 +171,15 @@
 }
 
 bool wrapTypedLine(EditorState& s) {
-  const int width = lineWidth(s);
-  if (width < 1) return true;
-  const std::string& line = curLineText(s);
-  const int t = textIndex(s);
-  int p = t + 1;
-  const int blank = lastIndexBefore(p, line, ' ');
-  const int d = t + 1 - blank;
-  const WrapPlan plan = planWrap(s.buffer, s.curLine, line, 0, s.buffer.lineCount, width);
-  const CursorAfterWrap c = cursorAfterWrap(s, plan, d);
-  // A break where no blank is dropped leaves one character more.
-  if (!roomForLines(s, plan.linesNeeded + c.linesNeeded, static_cast<int64_t>(plan.lines()))) return false;
-  applyWrap(s, plan);
-  s.buffer.lineCount = c.lineCount;
-  s.curLine = c.curLine;
-  s.curRow = c.curRow;
-  s.curCol = c.curCol;
-  s.topLine = c.topLine;
-  redrawWindow(s);
+  if (lineWidth(s) < 1) return true;
+  const TypedWrap wrap = planTypedWrap(s, curLineText(s));
+  if (!roomForTypedWrap(s, wrap, 0)) return false;
+  applyTypedWrap(s, wrap);
   return true;
 }
 
 void wrapAfterTyping(EditorState& s) {
-  const int length = static_cast<int>(curLineText(s).size());
-  if (s.layout.leftMargin + length <= s.layout.rightMargin && s.curCol <= s.layout.rightMargin + 1) return;
+  if (!passesRightMargin(s, curLineText(s).size())) return;
   if (wrapTypedLine(s)) return;
   takeBackTyped(s);
   showTextTooLong(s);
@@ -157,8 +198,19 @@
 }
 
 bool typeCharacter(EditorState& s, const KeyCode& key) {
-  if (!insertTyped(s, key)) return false;
-  wrapAfterTyping(s);
+  const std::string line = lineWithTyped(s, key);
+  if (lineWidth(s) < 1 || !passesRightMargin(s, line.size())) {
+    if (!insertTyped(s, key)) return false;
+  } else {
+    // The character and its wrap go into the text together or not at all.
+    const TypedWrap wrap = planTypedWrap(s, line);
+    if (!roomForTypedWrap(s, wrap, typedGrowth(s, line))) {
+      showTextTooLong(s);
+      return false;
+    }
+    s.doc.modified = true;
+    applyTypedWrap(s, wrap);
+  }
   s.curCol += 1;
   return true;
 }
